The help button tests leave gaps about where the button stands and whether it works there. The width cases for a six-digit code accept a button anywhere in the widget that is clear of the editor, even one lying across the cell's edge or far away from it. They should require it inside the cell or directly beside it, with the editor kept within the cell. A press is only tried outside a narrow cell; it should also be tried inside a wide cell and at the window's edge. Widening a narrow cell again should be covered too.

The width cases in LeavesAllOfASixDigitCodeToBeSeen type a six-digit code, settle the layout and call expectAllShown. As far as the button's position goes, that helper asks that the button does not intersect the editor and that the widget's rectangle contains it. Neither condition mentions the cell. So the cases prove that the button covers nothing of the editor, but not that it stands anywhere near the cell the user is typing into.

A concrete layout shows the gap. At 96 dots per inch, Scale turns 900 twips into 60 pixels, so suppose the cell covers the x range 100 to 159. If the editor covers 100 to 149 and the button 150 to 169, the two do not intersect and both lie in the widget, so the present checks accept a button that hangs ten pixels over the neighbouring cell. They would accept a button at 300 just as well. Neither is a place the other cases of this file allow.

The other cases already say which places are right. A wide cell contains the button, a narrow one has it starting at the cell's right() + 1, and at the edge of the window its right() + 1 equals the cell's left(). Those are the three answers I want to be able to ask for at any width. I therefore give them names in a small enum, ButtonPlace, with a fourth value, Elsewhere, for everything else, and let buttonPlace work out which one applies.

In buttonPlace, containment comes first, because it covers both axes at once. The two outside answers compare only horizontal coordinates, so by themselves they would accept a button that touches the right column line three rows further down. I therefore also require that the vertical ranges of button and cell overlap. I do not demand equal tops or equal heights, because nothing in the existing checks promises that for a button outside the cell.

With the straddling layout from above, buttonPlace finds that the cell does not contain the button, that 150 is not 160, and that 170 is not 100, so it returns Elsewhere and the width case fails. For a correct narrow layout, 600 twips become 40 pixels, a cell starting at 100 ends at 139, and a button starting at 140 gives Right. For 2400 twips the same cell runs from 100 to 259, and a button anywhere in that span and in the row's height gives Inside.

The width cases should not fix which width yields which answer. The point at which the button no longer fits inside probably depends on the font and the button's own size, so a table of expected places for 900 to 2400 would tie the test to one machine. What holds at every width is that the place is one of the three named ones and that the editor stays within the cell. When the button is to the right, I can ask for more: the editor should have exactly the cell's geometry, as the 600-twip case already expects. expectAtTheCell contains these checks. For a button on the left I leave the exact editor geometry open, because no existing check settles it.

I considered putting the new checks into expectAllShown, since the width cases and the edge case both call it. That would mean giving it a row and a column and mixing two questions: whether the text can be read, and where the button stands. A separate helper keeps a failure easy to interpret. SCOPED_TRACE already names the width, so a failing case still tells which one it was.

StandsInsideAWideCellAndOutsideANarrowOne goes from wide to narrow and stops there. The opposite direction is a real transition of its own: the editor has just had the whole cell and must now give up room for the button. I extend the case with a return to 2400 twips, using the same sequence as before, which is Escape, a new ColWidth, focusCell and typing. Then the button must be Inside, and expectAllShown confirms that it is visible and clear of the editor again. I call settle before measuring, as the width cases do.

The second half of the need is the press. OpensTheHelpOutsideTheCellToo presses the button at one column width, 600 twips, so a button that is drawn correctly inside a wide cell or left of the cell could ignore the mouse and this file would not notice. I let that test run at 600 and at 2400 twips and check with buttonPlace that the button really is where the case claims. Without that check, a layout change could turn both rounds into the same situation while the test still passes. The test keeps its name, which still fits.

For the left side I reuse StandsToTheLeftAtTheEdgeOfTheWindow. Its arithmetic for the window's width is the awkward part, and a second test would need all of it again. The listener is connected at the start, the geometry checks and the picture come first, and the press follows at the end, because the box that opens could disturb what the picture should show. Paid gets its text type and its help flag there exactly as it does now. GetHelpCodeInfo should be raised for it as for Code, since only the column differs.

What a press must do is the same in all three places, so expectPressOpensHelp holds it: close whatever box opens, press with the left button, expect exactly one request and expect the editor to be shown. The counter stays in the test and is passed by const reference. A helper that connects its own listener just before the press would be shorter to call, but it would miss a request raised during typing, which the present test does count. I do not want to lose that.

Every existing expectation stays, including the exact comparison at 600 twips and the one at the window's edge, because they print coordinates when they fail while an enum value says less. What the tests now pin down is that the button belongs to its cell at every width tried, that it returns inside when the cell grows again, and that it answers a press in each of its three places.

@@ -16,6 +16,20 @@
     auto* found = w.widget->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (found == nullptr) throw std::logic_error("the widget has no help button");
     return *found;
+}
+
+/// Where the button stands, seen from the cell that is being edited.
+enum class ButtonPlace { Inside, Right, Left, Elsewhere };
+
+// Right and Left mean that the button touches that side of the cell, in the height of its row.
+ButtonPlace buttonPlace(Window& w, std::int32_t row, std::int32_t col) {
+    const QRect cell = w.cell(row, col);
+    const QRect button = helpButton(w).geometry();
+    if (cell.contains(button)) return ButtonPlace::Inside;
+    const bool sameHeight = button.top() <= cell.bottom() && cell.top() <= button.bottom();
+    if (sameHeight && button.left() == cell.right() + 1) return ButtonPlace::Right;
+    if (sameHeight && button.right() + 1 == cell.left()) return ButtonPlace::Left;
+    return ButtonPlace::Elsewhere;
 }
 
 /// Where the first and the last character of the editor's text are drawn: the caret before and behind them.
@@ -41,6 +55,26 @@
     const int width = QFontMetrics(w.editor().font()).horizontalAdvance(w.editorText());
     EXPECT_GE(textPlace(w).width(), width) << "nothing is scrolled out";
 }
+
+// The button must stand inside the cell or touch one of its sides, and the editor must not leave the
+// cell. With the button to the right, the editor has the whole cell.
+void expectAtTheCell(Window& w, std::int32_t row, std::int32_t col) {
+    const QRect cell = w.cell(row, col);
+    const QRect editor = w.editor().geometry();
+    const ButtonPlace place = buttonPlace(w, row, col);
+    EXPECT_NE(place, ButtonPlace::Elsewhere) << "neither in the cell nor beside it";
+    EXPECT_TRUE(cell.contains(editor));
+    if (place == ButtonPlace::Right) EXPECT_EQ(editor, cell);
+}
+
+// Presses the button; whenOpen closes whatever box opens. asked is the test's count of GetHelpCodeInfo,
+// which must be 1 after the press, and the editor must still be open.
+void expectPressOpensHelp(Window& w, const int& asked) {
+    whenOpen<QWidget>([](QWidget& box) { box.close(); });
+    QTest::mousePress(&helpButton(w), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.editorShown());
+}
 }  // namespace
 
 // Each case sets one column's width in twips, from 900 to 2400, for a column on the left and one
@@ -59,6 +93,7 @@
             // places.
             w.settle();
             expectAllShown(w);
+            expectAtTheCell(w, 2, col);
             w.picture(QStringLiteral("help-button-%1-%2").arg(col).arg(twips));
         }
 }
@@ -80,12 +115,22 @@
     EXPECT_FALSE(w.cell(2, Code).intersects(helpButton(w).geometry()));
     EXPECT_EQ(helpButton(w).geometry().left(), w.cell(2, Code).right() + 1);
     EXPECT_EQ(w.editor().geometry(), w.cell(2, Code));
+    // Widened again, the cell takes the button back in, and the editor makes room for it.
+    w.press(Qt::Key_Escape);
+    w.grid().ColWidth(Code, 2400);
+    w.focusCell(2, Code);
+    w.type("1");
+    w.settle();
+    EXPECT_EQ(buttonPlace(w, 2, Code), ButtonPlace::Inside);
+    expectAllShown(w);
 }
 
 // The window is sized so its right edge lies 3 pixels past Paid's cell. The button then cannot go
-// right of the cell and must stand touching its left edge.
+// right of the cell and must stand touching its left edge. A press on it there opens the help as well.
 TEST(HelpButton, StandsToTheLeftAtTheEdgeOfTheWindow) {
     Window w;
+    int asked = 0;
+    w.grid().GetHelpCodeInfo.connect([&](const Variant&, Variant&, Variant&, Variant&) { ++asked; });
     w.grid().VsCtrl(Paid)->iType(flexDTString);
     w.grid().VsCtrl(Paid)->b是否提供帮助(true);
     w.grid().ReDraw(true);
@@ -105,21 +150,23 @@
     EXPECT_EQ(helpButton(w).geometry().right() + 1, w.cell(2, Paid).left());
     expectAllShown(w);
     w.picture("help-button-at-the-edge");
+    expectPressOpensHelp(w, asked);
 }
 
-// A press on the button while it stands outside a narrow cell still asks GetHelpCodeInfo exactly
-// once. whenOpen closes whatever box opens, and the editor stays open afterwards.
+// A press on the button asks GetHelpCodeInfo exactly once, whether the button stands outside a narrow
+// cell or inside a wide one, and the editor stays open afterwards.
 TEST(HelpButton, OpensTheHelpOutsideTheCellToo) {
-    Window w;
-    int asked = 0;
-    w.grid().GetHelpCodeInfo.connect([&](const Variant&, Variant&, Variant&, Variant&) { ++asked; });
-    w.grid().VsCtrl(Code)->b是否提供帮助(true);
-    w.grid().ColWidth(Code, 600);
-    w.focusCell(2, Code);
-    w.type("1");
-    whenOpen<QWidget>([](QWidget& box) { box.close(); });
-    QTest::mousePress(&helpButton(w), Qt::LeftButton);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(w.editorShown());
+    for (const std::int32_t twips : {600, 2400}) {
+        SCOPED_TRACE(twips);
+        Window w;
+        int asked = 0;
+        w.grid().GetHelpCodeInfo.connect([&](const Variant&, Variant&, Variant&, Variant&) { ++asked; });
+        w.grid().VsCtrl(Code)->b是否提供帮助(true);
+        w.grid().ColWidth(Code, twips);
+        w.focusCell(2, Code);
+        w.type("1");
+        EXPECT_EQ(buttonPlace(w, 2, Code), twips == 600 ? ButtonPlace::Right : ButtonPlace::Inside);
+        expectPressOpensHelp(w, asked);
+    }
 }
 }  // namespace kxVsGrid::qt::testing
